When a check on an operator query run fails, the test output says almost nothing about the run. An exit code of -1 can mean that the tool did not start or that it ran out of time. Stray output shows up only as a wrong line count, and standard error is dropped. A crash is read as an ordinary exit code. The exit code and line count checks should say what was run, what the tool printed and why it did not end normally. A crash should count as a run without a result. Cover a tool that cannot start.

The helper `query` starts the tool, waits up to 60000 ms and returns a `ToolRun` that holds only an exit code and a list of JSON objects. Everything else that `QProcess` knows about the run is lost when the local `p` goes out of scope. Standard error is never read, the error string is never asked for, and standard output survives only in parsed form.

That makes a failed check hard to interpret. If the program is missing, `waitForFinished` returns false and the result has code -1 and no lines. If the tool hangs for the whole 60 seconds, the result is exactly the same. In both cases `ASSERT_EQ(r.code, 0)` reports -1 against 0, and the reader has to run the tool by hand to learn which of the two it was.

Stray output has a similar problem. A line that is not JSON deliberately becomes an empty object, so that the line counts catch it. If the tool prints a line `note` before its JSON line, the list has two elements where the warning test expects one. The present failure shows the sizes 2 and 1, but the text `note` is gone, because `QJsonDocument::fromJson` has already turned it into an empty object. With the raw bytes kept, the same failure also shows `note` as the tool wrote it.

There is also a real inaccuracy in how the run is read. `waitForFinished` returns true for a process that crashed, and `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. The present lines copy `exitCode()` without looking at the status. On Unix the value after a crash is probably the signal number, so a tool killed by signal 2 could even satisfy the check that expects 2 for the `Colour=blue` setting. I therefore treat a crash like a timeout: the code stays -1, the list stays empty and the reason is recorded.

I put the information into `ToolRun` itself and give it a `report()` that the checks stream with `<<`. The alternative is to raise a failure inside `query` with `ADD_FAILURE`, but then the helper would decide what counts as an error, and a run that is meant to fail could no longer be tested. Merging standard error into standard output would be shorter, but it would change the line counts that the tests rely on. `report()` returns `std::string` because GoogleTest can stream that directly, which is not a given for a `QString`.

The order inside `query` matters a little. I take `errorString()` before reading the two channels, so that the reason comes from the wait or the crash and not from a later read. Both channels are read for unsuccessful runs too, since a tool that hangs or crashes may have printed something useful first. The lines are still parsed only after a normal exit, so a partial reply never looks like a result. For a normal exit, the parsing loop splits the same bytes as before, only from `r.output` instead of straight from the process.

To test the case of a tool that cannot start, `query` needs a way to run something other than the fixed path. I give it a second parameter for the program, with `CVL_OPERATOR_QUERY` as the default, so the existing calls keep their form. The new test appends `-missing` to that path. I do not add a test for the crash or the timeout: a crash cannot be provoked portably through this tool, and a timeout would cost a full minute.

The run without scripted warning answers has a weakness of its own. It checks the code and then calls `quit.lines.first()` without knowing that there is a line, and on an empty list that is undefined behaviour, so the test program could crash instead of reporting a failure. An `ASSERT_FALSE` on the empty list in front of it stops the test cleanly and shows the report. I ask only for a non-empty list there, because that is exactly what the existing use of `first()` already requires.

The refused setting gets a named result, since both the exit code and the report are now of interest. For the arguments ending in `OK` and `Colour=blue`, the present lines compare the code with 2 and discard the rest. The new lines make the same comparison and also require that the report contains `Colour=blue`, which pins down that the arguments are part of it. I join the arguments with ` | `, because a plain space would hide where one ends, and the operator replies contain spaces themselves.

The new test should fix the contract for a program that does not start: code -1, no lines, a non-empty `failure`, and that same text inside the report. I do not compare the wording of the reason, since it comes from Qt and the platform and may be translated. The comment on `ToolRun` has to mention the crash as well, because it lists the cases in which the code stays -1. With `std::string` now used directly in these lines, `<string>` belongs among the includes.

@@ -5,29 +5,55 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <string>
+
 namespace cvl::testing {
 namespace {
 
-// The exit code stays -1 and the list stays empty when the tool does not start or does not finish
-// in time.
+// The exit code stays -1 and the list stays empty when the tool does not start, crashes or does
+// not finish in time; `failure` then holds the reason.
 struct ToolRun {
     int code = -1;
     QList<QJsonObject> lines;
+    QStringList arguments;
+    QString failure;
+    QByteArray output;
+    QByteArray errorOutput;
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text = "arguments: " + arguments.join(QStringLiteral(" | ")).toStdString();
+        text += "\nexit code: " + std::to_string(code);
+        if (!failure.isEmpty())
+            text += "\nfailure: " + failure.toStdString();
+        text += "\nstandard output: " + output.toStdString();
+        text += "\nstandard error: " + errorOutput.toStdString();
+        return text;
+    }
 };
 
 // A line that is not a JSON object still counts, as an empty object, so the line counts checked by
 // the tests also catch stray output.
-ToolRun query(const QStringList& args)
+ToolRun query(const QStringList& args, const QString& program = QStringLiteral(CVL_OPERATOR_QUERY))
 {
     QProcess p;
-    p.start(QStringLiteral(CVL_OPERATOR_QUERY), args);
+    p.start(program, args);
     ToolRun r;
-    if (!p.waitForFinished(60000))
+    r.arguments = args;
+    // The exit code of a crashed process has no meaning, so a crash counts as a run without a
+    // result.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        r.failure = p.errorString();
+    r.output = p.readAllStandardOutput();
+    r.errorOutput = p.readAllStandardError();
+    if (!ended)
         return r;
     r.code = p.exitCode();
     // The piece after the final line feed is empty; without the filter it would add one object too
     // many.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : r.output.split('\n'))
         if (!line.isEmpty())
             r.lines << QJsonDocument::fromJson(line).object();
     return r;
@@ -48,8 +74,8 @@
     const ToolRun r = query({QStringLiteral("--specific"), specific, QStringLiteral("detect"), kStickReply,
                              QStringLiteral("ModemTyp=29"), QStringLiteral("Force_OPS_Num=1"), QStringLiteral("Roaming=1"),
                              QStringLiteral("COPS=1"), QStringLiteral("settings"), QStringLiteral("26202")});
-    ASSERT_EQ(r.code, 0);
-    ASSERT_EQ(r.lines.size(), 2);
+    ASSERT_EQ(r.code, 0) << r.report();
+    ASSERT_EQ(r.lines.size(), 2) << r.report();
     const QJsonObject detected = r.lines.at(0);
     EXPECT_EQ(detected.value(QStringLiteral("strOPS_ID")).toString(), QStringLiteral("26202"));
     EXPECT_EQ(detected.value(QStringLiteral("OPS_Typ")).toInt(), 2);
@@ -68,8 +94,8 @@
     // one automatic selection, no quit.
     const ToolRun r = query({QStringLiteral("--specific"), GlobalsAndUtils::Ordner_Specific, QStringLiteral("detect"),
                              QStringLiteral("+COPS: 0,2,\"26201\"\\r\\nOK\\r\\n"), QStringLiteral("warning=3,2")});
-    ASSERT_EQ(r.code, 0);
-    ASSERT_EQ(r.lines.size(), 1);
+    ASSERT_EQ(r.code, 0) << r.report();
+    ASSERT_EQ(r.lines.size(), 1) << r.report();
     const QJsonObject detected = r.lines.first();
     EXPECT_EQ(detected.value(QStringLiteral("strOPS_ID")).toString(), QStringLiteral("26201"));
     EXPECT_EQ(detected.value(QStringLiteral("warnings")).toArray().size(), 1);  // the third way ended the loop
@@ -79,14 +105,26 @@
 
     const ToolRun quit = query({QStringLiteral("--specific"), GlobalsAndUtils::Ordner_Specific, QStringLiteral("detect"),
                                 QStringLiteral("+COPS: 0,2,\"26201\"\\r\\nOK\\r\\n")});
-    ASSERT_EQ(quit.code, 0);
+    ASSERT_EQ(quit.code, 0) << quit.report();
+    ASSERT_FALSE(quit.lines.isEmpty()) << quit.report();
     // The default of -1 keeps a missing quit value apart from the expected quit code 0.
     EXPECT_EQ(quit.lines.first().value(QStringLiteral("quit")).toInt(-1), 0);
 
-    EXPECT_EQ(query({QStringLiteral("--specific"), GlobalsAndUtils::Ordner_Specific, QStringLiteral("detect"),
-                     QStringLiteral("OK"), QStringLiteral("Colour=blue")})
-                  .code,
-              2);
+    const ToolRun refused = query({QStringLiteral("--specific"), GlobalsAndUtils::Ordner_Specific, QStringLiteral("detect"),
+                                   QStringLiteral("OK"), QStringLiteral("Colour=blue")});
+    EXPECT_EQ(refused.code, 2) << refused.report();
+    EXPECT_NE(refused.report().find("Colour=blue"), std::string::npos);
+}
+
+TEST(DetectTool, ProgramThatDoesNotStartGivesItsReasonInTheReport)
+{
+    const ToolRun r = query({QStringLiteral("detect"), QStringLiteral("OK")},
+                            QStringLiteral(CVL_OPERATOR_QUERY) + QStringLiteral("-missing"));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.lines.isEmpty());
+    // The wording is the platform's, so only its presence is checked.
+    ASSERT_FALSE(r.failure.isEmpty());
+    EXPECT_NE(r.report().find(r.failure.toStdString()), std::string::npos);
 }
 
 }  // namespace
